The per-run detail lines print figures for things that were not measured. A sign-in cycle whose P2P_connect lines were not counted still claims "0 connect results, 0 retry-timer lines", and its missing RSS reads "n/a MiB". A program that does not end within the bound still gets an exit status. These lines should report such values as missing, so that nobody mistakes a failed measurement for a result.

Two detail lines mix a "missing" marker with numbers that look measured. In `printCycle`, a `connectLines` of -1 becomes "n/a", but the format string then always appends `results` and `timers` in parentheses. Those fields default to 0 in `CycleFigures`, so an uncounted cycle most likely prints "n/a (0 connect results, 0 retry-timer lines)". Zero connect results after a sign-out is a meaningful finding for this bench, so it must not appear when nothing was counted. The same line puts "MiB" after whatever `figure` returns, and `figure` returns "n/a" for a negative value. The exit line in `printDetails` checks only `r.exit.tried`, so it prints `r.exitStatus` even when the wait ran out.

The cause is the same in each case: the format string fixes the unit or the extra counts before anyone knows whether there is a value. I therefore build each of these fragments as a whole string and let the format string place it. Two small helpers next to `printCycle` do this for the RSS and the connect lines, and the exit line gets a local `status` string. I could instead choose between several complete `printf` formats, but RSS and connect lines can be missing independently, so that would need up to four copies of one long sentence. I keep "n/a" as the marker because this line already uses it for both values.

Take a cycle with `rssMb` -1, `connectLines` -1 and both counts 0. Today it reads "signed-out RSS n/a MiB, P2P_connect lines after the sign-out began n/a (0 connect results, 0 retry-timer lines)". It will read "signed-out RSS n/a, P2P_connect lines after the sign-out began n/a". A cycle with 210 MiB, 30 lines, 20 results and 8 timer lines keeps its present text, "210 MiB" and "30 (20 connect results, 8 retry-timer lines)". A cycle that was counted and really had no lines still prints "0 (0 connect results, 0 retry-timer lines)", because the check is for a negative count and not for zero.

For the exit line, `Wait` stores -1 seconds when the awaited event did not happen within the bound. With a bound of 360 and `exitStatus` at its default of -1, the present text is "not within 360 s (exit status -1)", which reads as if the process had ended abnormally. The new text is "not within 360 s (no exit status)". When the process does end in time, the status is printed as before, including 0 and any other value. I leave a negative status from a process that did end as it is, because its meaning depends on how the session fills the field, and that would have to be checked first.

Callers pass the same `Options` and `LifeRun` as before, and only the wording of these detail lines changes. Any script that matches the old text for a missing value would need a look. A test should capture the output for a cycle with both values missing, for cycles with only one of them missing, and for a counted cycle with zero lines. It should also cover an exit that timed out and one that ended with a non-zero status.

@@ -129,14 +129,28 @@
               kClickedCamera, o.clickAfterMs, state.c_str(), c.picture.phrase(o.bound).c_str());
 }
 
+// The cycle's signed-out RSS with its unit, or a bare "n/a" when it was not measured.
+std::string cycleRss(const CycleFigures& f) {
+  // figure turns a negative value into "n/a" by itself; only a number gets the unit.
+  const std::string value = figure(f.rssMb, 0);
+  return f.rssMb < 0 ? value : value + " MiB";
+}
+
+// The cycle's connect lines, and how many of them were results and timer stops.
+std::string cycleConnectLines(const CycleFigures& f) {
+  // -1 means the connect lines were not counted in this cycle. The two counts beside it are then no
+  // measurement either, and a printed 0 would read as "no connects".
+  if (f.connectLines < 0) return "n/a";
+  return std::to_string(f.connectLines) + " (" + std::to_string(f.results) + " connect results, " +
+         std::to_string(f.timers) + " retry-timer lines)";
+}
+
 void printCycle(const Options& o, int n, size_t index, const CycleFigures& f) {
-  // -1 means the connect lines were not counted in this cycle.
-  const std::string lines = f.connectLines < 0 ? "n/a" : std::to_string(f.connectLines);
   // Cycles are numbered from 1 in the output.
-  std::printf("  %d dead: cycle %zu: sign-out to the sign-in dialog %s, signed-out RSS %s MiB, P2P_connect lines "
-              "after the sign-out began %s (%d connect results, %d retry-timer lines), sign-in to list %s%s%s\n",
-              n, index + 1, f.dialog.phrase(o.bound).c_str(), figure(f.rssMb, 0).c_str(), lines.c_str(), f.results,
-              f.timers, f.signIn.phrase(o.bound).c_str(), f.note.empty() ? "" : "; ", f.note.c_str());
+  std::printf("  %d dead: cycle %zu: sign-out to the sign-in dialog %s, signed-out RSS %s, P2P_connect lines "
+              "after the sign-out began %s, sign-in to list %s%s%s\n",
+              n, index + 1, f.dialog.phrase(o.bound).c_str(), cycleRss(f).c_str(), cycleConnectLines(f).c_str(),
+              f.signIn.phrase(o.bound).c_str(), f.note.empty() ? "" : "; ", f.note.c_str());
 }
 
 void printDetails(const Options& o, const LifeRun& r) {
@@ -155,9 +169,13 @@
     std::printf("\n");
   }
   for (size_t c = 0; c < r.cycles.size(); ++c) printCycle(o, n, c, r.cycles[c]);
-  if (r.exit.tried)
-    std::printf("  %d dead: \"Yes\" to the process's end %s (exit status %d)\n", n, r.exit.phrase(o.bound).c_str(),
-                r.exitStatus);
+  if (r.exit.tried) {
+    // A process that did not end within the bound has no exit status to report.
+    const std::string status =
+        r.exit.seconds < 0 ? "no exit status" : "exit status " + std::to_string(r.exitStatus);
+    std::printf("  %d dead: \"Yes\" to the process's end %s (%s)\n", n, r.exit.phrase(o.bound).c_str(),
+                status.c_str());
+  }
   // Printed for every run, even a failed one.
   std::printf("  %d dead: the machine's load at the end %s\n", n, r.load.c_str());
 }
